The positions of the numeric header fields are written down twice for both R-AXIS and marccd: once by name for the header listing, and again as bare numbers in the function that reverses their byte order. Whoever adds or moves a numeric field has to keep the two in step by hand. A missed entry goes unnoticed until a file in the foreign byte order shows a nonsense value. We want each listed field described in one place that serves both purposes. The listing text and the words that get reversed must stay exactly as they are.

The R-AXIS offsets have names such as RX_CELL and RX_PHI, and format_raxis_header uses them. swap_raxis_header does not. It walks ranges of plain numbers, 52 to 72, 520 to 560 and 768 to 808, together with two short lists of single offsets. The comment on the offset enum admits this, since it says that a numeric field needs an entry in the swap function too.

The marccd side has the same split. swap_marccd_header runs from 1104 to 1128 and then over fourteen literal offsets in no particular order, while format_marccd_header has two small local tables and four separate calls that use the MC_ names. Checking that both cover the same words means translating every number back to a name.

A mistake here is easy to miss. If a field is listed but not reversed, a file in the host's byte order still lists correctly, and only a file in the foreign order shows a wrong number. Nothing fails at compile time or at run time, so the code should make this mistake hard to write.

Before merging the two descriptions I have to know that they agree today. For R-AXIS the swap touches 6 + 6 + 11 + 11 + 3 = 37 words. The numeric fields of the listing also add up to 37 words: cell has six, phi, circle and drxz three each, kvma, xray, pix_num, pix_size, record and fading two each, and ten fields have one. The offsets match as well, so one table can drive both functions without changing which bytes move.

For marccd the swap touches 7 + 14 = 21 words and the listing shows 20. The extra word is the byte-order marker at 1052, which is reversed but not listed. I do not want a line for it to appear in the listing, so it stays out of the table and swap_marccd_header reverses MC_BYTE_ORDER by itself. The comment above that function, which says the marker is swapped with the rest, therefore remains true.

The R-AXIS table needs a name, an offset, a kind and a count for each field. For text the count is the number of characters, and for numbers it is the number of 4-byte values. Text also needs a column width, because device, version, crystal, cry_system and space are padded to 20 columns and the other texts are not padded. A default width of 0 gives the unpadded form, since a width of zero passed through an asterisk in a printf format has no effect.

One alternative is to replace the literals in the swap functions with the enum names and stop there. That reads better, but it still leaves two lists to maintain, and the missed entry remains possible. Another is a single table type for both formats. The two have little in common, though: R-AXIS mixes text, floats and integers in groups, while marccd has single 32-bit integers with an optional scale. A shared type would carry members that mean nothing for one of them, so I prefer two small types.

The order of the table entries matters, because it becomes the order of the lines in the header text. I keep the present order in both tables. For marccd that means the ten plain integers, then the values scaled by 0.001, then axis_code, rasterx, rastery and lambda. A scale of 0 marks a plain integer, so axis_code can sit between scaled fields without a special case.

Grouped values need some care. append_header_textf drops a line whole when the header text has no room for it, so appending a group value by value could leave half an entry behind. I therefore collect the values in a std::string with string_printf and hand over one complete line, as the present calls do. The string also spares me a fixed buffer, whose size would have to allow for six floats from a damaged header, each of which can print as some forty digits.

The formats inside a group are not uniform: the first value is left-aligned with %-6.3f and the following ones use %6.3f after a space. For a phi of 0, 0 and 1.5, the present call prints "0.000", one pad space, a separating space, " 0.000", another separating space and " 1.500". The loop picks "%-6.3f" for the first value and " %6.3f" for the later ones, so it produces the same characters. Integers work the same way with "%-d" and " %d", so a pix_num of 3000 by 3000 still lists as "3000 3000".

Text fields keep the precision that bounds the read. The operator's 20 characters at 268 run directly into the target at 288, so an operator that fills its field has no terminating zero. With a count of 20 the format "%-*.*s" stops at the same byte as "%-.20s" does now.

For the swap, take a foreign-order R-AXIS width of 3000, stored as the bytes 00 00 0B B8 at 768. The present loop over 768 to 808 turns them into B8 0B 00 00, and the table reaches the same word through pix_num, whose count of two covers 768 and 772. Text entries are skipped, so their characters are not scrambled. Each numeric word must appear in the table only once, because a second entry would reverse it back, and I say so in the comment on the table.

In the marccd listing, a stored beam_x of 1234567 is multiplied by 0.001 and printed with %6.4g, which gives 1235 padded to six columns, both now and with the table. The scale factors are the same double constants as before, so the products are identical. The factors in the table still have to match those the marccd reader applies, so I keep that remark beside the table. The header_copy argument keeps its meaning, because the loop reads through the same h pointer.

A test should pin down two things. The first is the listing of a header with distinct values in every field, compared character by character, including a text that fills its field. The second is the swap: a header filled with distinct bytes should have exactly the 37 or 21 expected words reversed and every other byte untouched, and a second call should restore it. Both functions keep their signatures, so the readers and any other callers need no change.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // Reads two detector formats into 32-bit pixels and turns their binary headers into geometry and a
@@ -44,8 +45,8 @@
 // clang-format off
 enum : size_t {
     // Byte offsets into the header. A field of several values is named by its first: RX_CELL
-    // starts six floats at 52 to 72, RX_PHI three at 520 to 528. The swap function repeats these
-    // positions as plain numbers, so a numeric field added here needs an entry there too.
+    // starts six floats at 52 to 72, RX_PHI three at 520 to 528. A field added here needs an entry
+    // in raxis_fields below, which the swap and the listing both go through.
     RX_DEVICE = 0, RX_VERSION = 10, RX_CRYSTAL = 20, RX_CRY_SYSTEM = 40, RX_CELL = 52,
     RX_SPACE = 76, RX_MOSAIC = 88, RX_MEMO = 92, RX_DATE = 256, RX_OPERATOR = 268,
     RX_TARGET = 288, RX_WAVE = 292, RX_MONOCHRO = 296, RX_MONO_2 = 316, RX_COLLIMATOR = 320,
@@ -55,6 +56,37 @@
     RX_RECORD = 784, RX_READ_START = 792, RX_IP_NUM = 796, RX_RATIO = 800, RX_FADING = 804,
     RX_CPU = 812, RX_IP = 822, RX_DRXZ = 832
 };
+// clang-format on
+
+enum raxis_kind { RAXIS_TEXT, RAXIS_F32, RAXIS_I32 };
+
+// The R-AXIS fields in the order of the listing. The swap takes the numeric words from here too,
+// so each must be covered only once: a second entry would reverse it back.
+struct raxis_field {
+    const char *name;
+    size_t offset;
+    raxis_kind kind;
+    int count;      // characters of a text, or the number of 4-byte values
+    int width = 0;  // columns a text is padded to
+};
+// clang-format off
+const raxis_field raxis_fields[] = {
+    {"device", RX_DEVICE, RAXIS_TEXT, 10, 20}, {"version", RX_VERSION, RAXIS_TEXT, 10, 20},
+    {"crystal", RX_CRYSTAL, RAXIS_TEXT, 20, 20}, {"cry_system", RX_CRY_SYSTEM, RAXIS_TEXT, 12, 20},
+    {"cell", RX_CELL, RAXIS_F32, 6}, {"space", RX_SPACE, RAXIS_TEXT, 12, 20},
+    {"mosaic", RX_MOSAIC, RAXIS_F32, 1}, {"memo", RX_MEMO, RAXIS_TEXT, 80}, {"date", RX_DATE, RAXIS_TEXT, 12},
+    {"operator", RX_OPERATOR, RAXIS_TEXT, 20}, {"target", RX_TARGET, RAXIS_TEXT, 4},
+    {"wave", RX_WAVE, RAXIS_F32, 1}, {"monochro", RX_MONOCHRO, RAXIS_TEXT, 20},
+    {"mono_2", RX_MONO_2, RAXIS_F32, 1}, {"collimator", RX_COLLIMATOR, RAXIS_TEXT, 20},
+    {"filter", RX_FILTER, RAXIS_TEXT, 4}, {"camera", RX_CAMERA, RAXIS_F32, 1}, {"kvma", RX_KVMA, RAXIS_F32, 2},
+    {"focus", RX_FOCUS, RAXIS_TEXT, 10}, {"xraymemo", RX_XRAYMEMO, RAXIS_TEXT, 80},
+    {"spindle", RX_SPINDLE, RAXIS_TEXT, 4}, {"xray_axis", RX_XRAY_AXIS, RAXIS_TEXT, 4},
+    {"phi", RX_PHI, RAXIS_F32, 3}, {"osc", RX_OSC, RAXIS_I32, 1}, {"ex_time", RX_EX_TIME, RAXIS_F32, 1},
+    {"xray", RX_XRAY, RAXIS_F32, 2}, {"circle", RX_CIRCLE, RAXIS_F32, 3}, {"mu", RX_MU, RAXIS_F32, 1},
+    {"pix_num", RX_PIX_NUM, RAXIS_I32, 2}, {"pix_size", RX_PIX_SIZE, RAXIS_F32, 2},
+    {"record", RX_RECORD, RAXIS_I32, 2}, {"read_start", RX_READ_START, RAXIS_I32, 1},
+    {"ip_num", RX_IP_NUM, RAXIS_I32, 1}, {"ratio", RX_RATIO, RAXIS_F32, 1}, {"fading", RX_FADING, RAXIS_F32, 2},
+    {"cpu", RX_CPU, RAXIS_TEXT, 10}, {"ip", RX_IP, RAXIS_TEXT, 10}, {"drxz", RX_DRXZ, RAXIS_I32, 3}};
 // clang-format on
 
 // marccd field offsets.
@@ -71,6 +103,25 @@
 };
 // clang-format on
 
+// The marccd fields in the order of the listing, for the swap as well. The scales must match the
+// reader's; a scale of 0 marks a field listed as the plain integer.
+struct marccd_field {
+    const char *name;
+    size_t offset;
+    double scale;
+};
+// clang-format off
+const marccd_field marccd_fields[] = {
+    {"total_pixels_x", MC_WIDTH, 0}, {"total_pixels_y", MC_HEIGHT, 0}, {"bytes_per_pixel", MC_BYTES_PER_PIXEL, 0},
+    {"bytes_per_record", MC_BYTES_PER_RECORD, 0}, {"bits_per_pixel", MC_BITS_PER_PIXEL, 0},
+    {"data_type", MC_DATA_TYPE, 0}, {"saturation", MC_SATURATION, 0},
+    {"overflow_location", MC_OVERFLOW_LOCATION, 0}, {"over_8_bits", MC_OVER_8_BITS, 0},
+    {"no_overflows", MC_NO_OVERFLOWS, 0}, {"distance", MC_DISTANCE, 0.001}, {"beam_x", MC_BEAM_X, 0.001},
+    {"beam_y", MC_BEAM_Y, 0.001}, {"two_theta", MC_TWO_THETA, 0.001}, {"phi_start", MC_PHI_START, 0.001},
+    {"phi_end", MC_PHI_END, 0.001}, {"axis_code", MC_AXIS_CODE, 0}, {"rasterx", MC_RASTERX, 0.000001},
+    {"rastery", MC_RASTERY, 0.000001}, {"lambda", MC_LAMBDA, 0.00001}};
+// clang-format on
+
 // Byte order of 16-bit pixels: a swapped file is swapped, and -swap swaps again.
 void order_pixels(uint16_t *samples, size_t n, bool swapped)
 {
@@ -98,21 +149,19 @@
 // out, since reversing groups of four bytes would scramble their characters.
 void swap_raxis_header()
 {
-    for (size_t off = 52; off <= 72; off += 4) reverse4(raxis_header + off);
-    for (size_t off : {size_t(88), size_t(292), size_t(316), size_t(344), size_t(348), size_t(352)})
-        reverse4(raxis_header + off);
-    for (size_t off = 520; off <= 560; off += 4) reverse4(raxis_header + off);
-    for (size_t off = 768; off <= 808; off += 4) reverse4(raxis_header + off);
-    for (size_t off : {size_t(832), size_t(836), size_t(840)}) reverse4(raxis_header + off);
+    for (const raxis_field &field : raxis_fields) {
+        if (field.kind == RAXIS_TEXT) continue;
+        for (int i = 0; i < field.count; i++) reverse4(raxis_header + field.offset + 4 * i);
+    }
 }
 
 // Takes a pointer, so it can also swap a header held elsewhere. The byte-order word at 1052 is
 // swapped with the rest, so a header in the foreign order reads 1234 there afterwards.
 void swap_marccd_header(unsigned char *header)
 {
-    for (size_t off = 1104; off <= 1128; off += 4) reverse4(header + off);
-    for (size_t off : {1152, 1156, 1160, 1720, 1668, 1672, 1692, 1708, 1740, 1756, 1796, 1800, 1932, 1052})
-        reverse4(header + off);
+    for (const marccd_field &field : marccd_fields) reverse4(header + field.offset);
+    // Not in the table, because it is not listed.
+    reverse4(header + MC_BYTE_ORDER);
 }
 
 int read_raxis_image(const char *name, image_record *rec, image_file *f)
@@ -293,53 +342,26 @@
     // is added. A caller that wants a new listing must have header_text emptied or short
     // beforehand.
     if (strnlen(header_text, HEADER_TEXT_SIZE) > 100) return;
-    const unsigned char *h = raxis_header;
-    auto s = [h](size_t off) { return reinterpret_cast<const char *>(h + off); };
-    auto fl = [h](size_t off) { return static_cast<double>(get_f32(h, off)); };
-    auto in = [h](size_t off) { return get_i32(h, off); };
-    // The precision in each text format bounds the read, because a full field has no terminating
-    // zero. The operator's 20 characters at 268 run straight into the target at 288, and without
-    // the limit both would print as one.
-    append_header_textf("%16s %-20.10s\n", "device", s(RX_DEVICE));
-    append_header_textf("%16s %-20.10s\n", "version", s(RX_VERSION));
-    append_header_textf("%16s %-20.20s\n", "crystal", s(RX_CRYSTAL));
-    append_header_textf("%16s %-20.12s\n", "cry_system", s(RX_CRY_SYSTEM));
-    append_header_textf("%16s %-6.3f %6.3f %6.3f %6.3f %6.3f %6.3f\n", "cell", fl(RX_CELL), fl(RX_CELL + 4),
-                        fl(RX_CELL + 8), fl(RX_CELL + 12), fl(RX_CELL + 16), fl(RX_CELL + 20));
-    append_header_textf("%16s %-20.12s\n", "space", s(RX_SPACE));
-    append_header_textf("%16s %-6.3f\n", "mosaic", fl(RX_MOSAIC));
-    append_header_textf("%16s %-.80s\n", "memo", s(RX_MEMO));
-    append_header_textf("%16s %-.12s\n", "date", s(RX_DATE));
-    append_header_textf("%16s %-.20s\n", "operator", s(RX_OPERATOR));
-    append_header_textf("%16s %-.4s\n", "target", s(RX_TARGET));
-    append_header_textf("%16s %-6.3f\n", "wave", fl(RX_WAVE));
-    append_header_textf("%16s %-.20s\n", "monochro", s(RX_MONOCHRO));
-    append_header_textf("%16s %-6.3f\n", "mono_2", fl(RX_MONO_2));
-    append_header_textf("%16s %-.20s\n", "collimator", s(RX_COLLIMATOR));
-    append_header_textf("%16s %-.4s\n", "filter", s(RX_FILTER));
-    append_header_textf("%16s %-6.3f\n", "camera", fl(RX_CAMERA));
-    append_header_textf("%16s %-6.3f %6.3f\n", "kvma", fl(RX_KVMA), fl(RX_KVMA + 4));
-    append_header_textf("%16s %-.10s\n", "focus", s(RX_FOCUS));
-    append_header_textf("%16s %-.80s\n", "xraymemo", s(RX_XRAYMEMO));
-    append_header_textf("%16s %-.4s\n", "spindle", s(RX_SPINDLE));
-    append_header_textf("%16s %-.4s\n", "xray_axis", s(RX_XRAY_AXIS));
-    append_header_textf("%16s %-6.3f %6.3f %6.3f\n", "phi", fl(RX_PHI), fl(RX_PHI + 4), fl(RX_PHI + 8));
-    append_header_textf("%16s %-d\n", "osc", in(RX_OSC));
-    append_header_textf("%16s %-6.3f\n", "ex_time", fl(RX_EX_TIME));
-    append_header_textf("%16s %-6.3f %6.3f\n", "xray", fl(RX_XRAY), fl(RX_XRAY + 4));
-    append_header_textf("%16s %-6.3f %6.3f %6.3f\n", "circle", fl(RX_CIRCLE), fl(RX_CIRCLE + 4),
-                        fl(RX_CIRCLE + 8));
-    append_header_textf("%16s %-6.3f\n", "mu", fl(RX_MU));
-    append_header_textf("%16s %-d %d\n", "pix_num", in(RX_PIX_NUM), in(RX_PIX_NUM + 4));
-    append_header_textf("%16s %-6.3f %6.3f\n", "pix_size", fl(RX_PIX_SIZE), fl(RX_PIX_SIZE + 4));
-    append_header_textf("%16s %-d %d\n", "record", in(RX_RECORD), in(RX_RECORD + 4));
-    append_header_textf("%16s %-d\n", "read_start", in(RX_READ_START));
-    append_header_textf("%16s %-d\n", "ip_num", in(RX_IP_NUM));
-    append_header_textf("%16s %-6.3f\n", "ratio", fl(RX_RATIO));
-    append_header_textf("%16s %-6.3f %6.3f\n", "fading", fl(RX_FADING), fl(RX_FADING + 4));
-    append_header_textf("%16s %-.10s\n", "cpu", s(RX_CPU));
-    append_header_textf("%16s %-.10s\n", "ip", s(RX_IP));
-    append_header_textf("%16s %-d %d %d\n", "drxz", in(RX_DRXZ), in(RX_DRXZ + 4), in(RX_DRXZ + 8));
+    for (const raxis_field &field : raxis_fields) {
+        if (field.kind == RAXIS_TEXT) {
+            // The precision bounds the read, because a full field has no terminating zero. The
+            // operator's 20 characters at 268 run straight into the target at 288, and without
+            // the limit both would print as one.
+            append_header_textf("%16s %-*.*s\n", field.name, field.width, field.count,
+                                reinterpret_cast<const char *>(raxis_header + field.offset));
+            continue;
+        }
+        // The values are collected first, so that a line without room is dropped whole.
+        std::string values;
+        for (int i = 0; i < field.count; i++) {
+            const size_t off = field.offset + 4 * static_cast<size_t>(i);
+            if (field.kind == RAXIS_F32)
+                values += string_printf(i == 0 ? "%-6.3f" : " %6.3f", static_cast<double>(get_f32(raxis_header, off)));
+            else
+                values += string_printf(i == 0 ? "%-d" : " %d", get_i32(raxis_header, off));
+        }
+        append_header_textf("%16s %s\n", field.name, values.c_str());
+    }
 }
 
 void format_marccd_header(const unsigned char *header_copy)
@@ -348,25 +370,13 @@
     // A copy passed in must already be in the host's byte order, as nothing is swapped here. A
     // null pointer selects the header kept by the last read.
     const unsigned char *h = header_copy ? header_copy : marccd_header;
-    // clang-format off
-    static const struct { const char *name; size_t off; } ints[] = {
-        {"total_pixels_x", MC_WIDTH}, {"total_pixels_y", MC_HEIGHT},
-        {"bytes_per_pixel", MC_BYTES_PER_PIXEL}, {"bytes_per_record", MC_BYTES_PER_RECORD},
-        {"bits_per_pixel", MC_BITS_PER_PIXEL}, {"data_type", MC_DATA_TYPE},
-        {"saturation", MC_SATURATION}, {"overflow_location", MC_OVERFLOW_LOCATION},
-        {"over_8_bits", MC_OVER_8_BITS}, {"no_overflows", MC_NO_OVERFLOWS}};
-    // clang-format on
-    for (const auto &f : ints) append_header_textf("%26s %6d\n", f.name, get_i32(h, f.off));
-    // clang-format off
-    static const struct { const char *name; size_t off; } milli[] = {
-        {"distance", MC_DISTANCE}, {"beam_x", MC_BEAM_X}, {"beam_y", MC_BEAM_Y},
-        {"two_theta", MC_TWO_THETA}, {"phi_start", MC_PHI_START}, {"phi_end", MC_PHI_END}};
-    // clang-format on
-    for (const auto &f : milli) append_header_textf("%26s %6.4g\n", f.name, get_i32(h, f.off) * 0.001);
-    append_header_textf("%26s %6d\n", "axis_code", get_i32(h, MC_AXIS_CODE));
-    // Uses the reader's scale factors, but %6.4g keeps only four significant digits, so the
-    // listing can be coarser than the values in use: a stored beam_x of 1234567 is listed as 1235.
-    append_header_textf("%26s %6.4g\n", "rasterx", get_i32(h, MC_RASTERX) * 0.000001);
-    append_header_textf("%26s %6.4g\n", "rastery", get_i32(h, MC_RASTERY) * 0.000001);
-    append_header_textf("%26s %6.4g\n", "lambda", get_i32(h, MC_LAMBDA) * 0.00001);
-}
+    for (const marccd_field &field : marccd_fields) {
+        const int32_t value = get_i32(h, field.offset);
+        // %6.4g keeps only four significant digits, so the listing can be coarser than the values
+        // in use: a stored beam_x of 1234567 is listed as 1235.
+        if (field.scale > 0)
+            append_header_textf("%26s %6.4g\n", field.name, value * field.scale);
+        else
+            append_header_textf("%26s %6d\n", field.name, value);
+    }
+}
